The thumbnail tests leave several documented promises of the cache unchecked. For a card's photo they check only that an entry appears, not that the card is drawn from it, has the right size, or gets a larger entry when the small one cannot cover it. Also untested are a picture replaced by another of different length under the same date, an entry that cannot be written, a size beyond what the cache keeps, and pictures decoded together with and without the cache. Please cover these cases, since a regression there would show pupils wrong pictures unnoticed. Keep the existing checks.

The weakest spot is the end of aCardTakesTheCacheForPhotosOnly. It calls cachedStretchedPicture for a 1200 × 900 photo, throws the result away and checks that a file exists at thumbnailPath(photo, card). An implementation that wrote the entry and then decoded the photo again on every call would pass, and so would one that returned an image of the wrong size. The purpose of the cache is that the entry is read back, so that is what the test has to establish.

The file already has the right tool for this. paintEntry replaces an entry's pixels with green and keeps its texts, so a green result can only come from the entry. The photo is yellow, which is 255, 255, 0, while Qt::green is 0, 255, 0. The red channels differ by 255 and near() accepts less than 40, so the two cannot be confused. Today, painting that entry and then ignoring it would go unnoticed. With the new check, a second call for the 89 × 89 card has to give green at (44, 44), and a fresh decode would give yellow and fail.

The same photo also lets me pin down the rule that the entry must cover the card both ways. Fitted into the normal size of 128, a 1200 × 900 picture becomes 128 × 96. That covers 89 × 89, but not a card of 120 × 120, because 96 is less than 120. The header of the thumbnail functions promises the smallest entry that covers the size, so the larger card must bring an entry into the next folder. I check that this entry is absent after the small card and present after the large one. The normal entry is still painted green at that point, so a yellow result also shows that the too-small entry was not stretched.

The second gap concerns validity. The header says an entry is valid only for the modification time and the size the file had when it was made. The step I am touching in the first test moves the modification time of foto.jpg 100 seconds back and expects red, which exercises the time but not the length. A comparison of lengths could disappear from the program and that step would still pass. The real situation is a teacher who copies one picture over another with a tool that keeps dates.

For that case I write a red 400 × 400 BMP, let the cache make its entry, overwrite the file with a yellow 300 × 300 BMP and put the old date back. BMP suits this better than JPEG, because the length follows from the dimensions: 160,000 pixels against 90,000 cannot give the same file length. The test still asserts both preconditions, that the date is equal and that the length differs. Without them it could pass because the date was not restored properly. If only the date counted, the result would be the old red; it has to be yellow.

Appending bytes to the existing JPEG would be shorter, but then the test would depend on how the decoder treats trailing bytes, which is a different question. A separate case with its own folder also keeps the long first test from growing another stage that depends on the stages before it.

Both cases need to set a file's modification time, and the present code does that inline with a QFile, two QVERIFY calls and a close. I move it into a small helper beside paintEntry and use it in both places. The helper keeps both checks, and the file closes when the QFile goes out of scope. A QVERIFY that fails inside a helper returns only from the helper, but it still marks the test as failed, which is how paintEntry already works.

The third promise is that a cache that cannot be written is no failure. Removing write permission from the folder is the obvious way to provoke it, but that has no effect when the tests run as root. Pointing XDG_CACHE_HOME somewhere else in the middle of the run would depend on when the program reads the variable. Instead I place a file beneath the path where the entry should lie, which makes that path a non-empty folder. It can neither be read as a picture nor be replaced by a file. cachedPicture must still return a red 48 × 48 image, and the obstructing file must still be there afterwards, which shows that the obstacle was real.

The path function has its own documented limit: it is empty for a size larger than any the cache keeps. I check it with 5000 × 5000, far beyond the 1024 that the desktop standard uses for its largest entries. I avoid pinning the exact boundary, because the header does not state which sizes the program supports.

Finally, decodePictures takes requests with a shared flag that decides whether the cache may be used. With a painted entry, the same photo asked for twice, once shared and once not, must come back green first and yellow second. That one call shows that the flag is honoured per request and that the order is kept. A flag that was ignored would make both images the same colour.

The failure side belongs in the same case. I ask for the good photo and then for a file named trasig.jpg that holds plain text. By the declared contract, images is empty, failedAt is 1 and the message names the file. I also require that no entry exists for the broken file, since a thumbnail for something that never decoded would mislead other programs that share the folder. I compare only the file name within the message, because the full Swedish wording is not this test's concern.

All the expectations rest on what the headers promise or on behaviour the tests already rely on, such as 200 × 200 belonging to the large folder. Each new case uses its own folder under m_tmp, so its files have their own URIs and no entry is shared between cases. The comment at the top of the file should also mention the cards and the unwritable cache, since the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // Thumbnails shared with the desktop: the same picture as a decode, an entry other programs
-// can trust, and every entry that does not belong to the file as it is now made anew.
+// can trust, and every entry that does not belong to the file as it is now made anew. Cards
+// are drawn from the entries too, and a cache that cannot be written costs no picture.
 #include "pictures/Picture.h"
 #include "pictures/Thumbnail.h"
 
@@ -44,6 +45,14 @@
     QVERIFY(green.save(path, "png"));
 }
 
+// The file given this modification time, its bytes left as they are.
+void setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 class ThumbnailsTest : public QObject {
@@ -79,6 +88,9 @@
         pictures::cachedPicture(set + "/foto.jpg", QSize(200, 200));
         QVERIFY(QFileInfo::exists(m_tmp.filePath("cache/thumbnails/large/") + QFileInfo(entry).fileName()));
 
+        // A size beyond the largest folder has no entry.
+        QVERIFY(pictures::thumbnailPath(set + "/foto.jpg", QSize(5000, 5000)).isEmpty());
+
         // A valid entry is used.
         paintEntry(entry, {});
         QVERIFY(near(pictures::cachedPicture(set + "/foto.jpg", QSize(48, 48)).pixelColor(12, 8), Qt::green));
@@ -90,11 +102,36 @@
         QVERIFY(near(pictures::cachedPicture(set + "/foto.jpg", QSize(48, 48)).pixelColor(12, 8), Qt::red));
         QVERIFY(QImageReader(entry).canRead());
         paintEntry(entry, {});
-        QFile photo(set + "/foto.jpg");
-        QVERIFY(photo.open(QIODevice::ReadWrite));
-        QVERIFY(photo.setFileTime(QDateTime::currentDateTime().addSecs(-100), QFileDevice::FileModificationTime));
-        photo.close();
+        setModified(set + "/foto.jpg", QDateTime::currentDateTime().addSecs(-100));
         QVERIFY(near(pictures::cachedPicture(set + "/foto.jpg", QSize(48, 48)).pixelColor(12, 8), Qt::red));
+    }
+
+    // The date alone does not vouch for an entry: a picture copied over another with the date
+    // kept is told apart by its length.
+    void aPictureReplacedUnderTheSameDateIsMadeAnew()
+    {
+        const QString set = m_tmp.filePath("utbytt");
+        const QString photo = writePicture(set, "foto.bmp", QSize(400, 400), Qt::red);
+        const QDateTime modified = QFileInfo(photo).lastModified();
+        const qint64 length = QFileInfo(photo).size();
+        QVERIFY(near(pictures::cachedPicture(photo, QSize(48, 48)).pixelColor(24, 24), Qt::red));
+        writePicture(set, "foto.bmp", QSize(300, 300), Qt::yellow);
+        setModified(photo, modified);
+        QCOMPARE(QFileInfo(photo).lastModified(), modified);
+        QVERIFY(QFileInfo(photo).size() != length);
+        QVERIFY(near(pictures::cachedPicture(photo, QSize(48, 48)).pixelColor(24, 24), Qt::yellow));
+    }
+
+    // A folder with something in it lies where the entry should: the picture comes all the same.
+    void anEntryThatCannotBeWrittenIsNoFailure()
+    {
+        const QString photo = writePicture(m_tmp.filePath("hinder"), "foto.bmp", QSize(400, 400), Qt::red);
+        const QString obstacle = pictures::thumbnailPath(photo, QSize(48, 48)) + "/hinder";
+        writeBytes(obstacle, "x");
+        const QImage picture = pictures::cachedPicture(photo, QSize(48, 48));
+        QCOMPARE(picture.size(), QSize(48, 48));
+        QVERIFY(near(picture.pixelColor(24, 24), Qt::red));
+        QVERIFY(QFileInfo::exists(obstacle));
     }
 
     // A card's picture: a small one exactly as decoded, with no entry, so that a game of
@@ -107,8 +144,42 @@
         const QSize card(89, 89);
         QCOMPARE(pictures::cachedStretchedPicture(small, card), pictures::decodePicture(small, card));
         QVERIFY(!QFileInfo::exists(pictures::thumbnailPath(small, card)));
+        QCOMPARE(pictures::cachedStretchedPicture(photo, card).size(), card);
+        QVERIFY(QFileInfo::exists(pictures::thumbnailPath(photo, card)));
+        paintEntry(pictures::thumbnailPath(photo, card), {});
+        QVERIFY(near(pictures::cachedStretchedPicture(photo, card).pixelColor(44, 44), Qt::green));
+
+        // That entry is 128 × 96, too low for a card of 120 × 120, which takes the next size.
+        const QString larger = pictures::thumbnailPath(photo, QSize(200, 200));
+        QVERIFY(!QFileInfo::exists(larger));
+        const QImage big = pictures::cachedStretchedPicture(photo, QSize(120, 120));
+        QCOMPARE(big.size(), QSize(120, 120));
+        QVERIFY(near(big.pixelColor(60, 60), Qt::yellow));
+        QVERIFY(QFileInfo::exists(larger));
+    }
+
+    // Pictures decoded together: each takes the cache only where its request says so, and a
+    // broken one is told by its place in the order and leaves no entry.
+    void picturesDecodedTogetherTakeTheCacheWhereAsked()
+    {
+        const QString set = m_tmp.filePath("tillsammans");
+        const QString photo = writePicture(set, "foto.bmp", QSize(1200, 900), Qt::yellow);
+        const QSize card(89, 89);
         pictures::cachedStretchedPicture(photo, card);
-        QVERIFY(QFileInfo::exists(pictures::thumbnailPath(photo, card)));
+        paintEntry(pictures::thumbnailPath(photo, card), {});
+        const auto both = pictures::decodePictures({ { photo, card, true }, { photo, card, false } });
+        QCOMPARE(both.failedAt, -1);
+        QVERIFY(both.images.size() == 2);
+        QVERIFY(near(both.images.at(0).pixelColor(44, 44), Qt::green));
+        QVERIFY(near(both.images.at(1).pixelColor(44, 44), Qt::yellow));
+
+        const QString broken = set + "/trasig.jpg";
+        writeBytes(broken, "inte en bild");
+        const auto failed = pictures::decodePictures({ { photo, card, true }, { broken, card, true } });
+        QVERIFY(failed.images.isEmpty());
+        QCOMPARE(failed.failedAt, 1);
+        QVERIFY(failed.failure.contains("trasig.jpg"));
+        QVERIFY(!QFileInfo::exists(pictures::thumbnailPath(broken, card)));
     }
 };
 
